The relay session test for a key with two connections counts what the watcher hears about that key only once, at the very end. A departure announced while the key still has a connection open would pass unnoticed, although watchers would then believe a connected key is gone. The test should pin when each arrival and the single departure are heard, as well as how many there are.

The test opens `old_conn` and `new_conn` with the same key `k`, resets them one after the other, and only then calls `r.Take(watcher)`. It adds up the frames whose payload starts with the key: type 0x09, which is `kPeerPresent`, goes into `present_k`, and type 0x08, which is `kPeerGone`, goes into `gone_k`. The final checks want 2 and 1. Because `Take` returns everything written since the previous call, this one late call merges the whole life of the key into two totals, and the moment at which each frame arrived is lost.

That loses the part that matters with duplicate connections. Suppose a relay sends the 0x08 frame when `old_conn` resets and sends nothing when `new_conn` resets. The watcher's frames for `k` are then 0x09, 0x09, 0x08, the totals are 2 and 1, and the present checks pass. Yet between the two resets the watcher has been told that the key left, while `new_conn` is still open and receives "to the one left". A mesh peer that acts on that would probably stop routing to a client that is still connected.

I want to ask the watcher after each step instead of at the end. `Take` already hands over only what is new, so a small lambda that returns the types of the frames naming `k`, in order, is enough. With a relay that behaves, the four answers are {0x09} after the first connection, {0x09} after the second, an empty list after `old_conn` resets, and {0x08} after `new_conn` resets. With the faulty relay above, the third answer is {0x08} instead of empty and the fourth is empty instead of {0x08}, so both of those checks fail and point to the wrong step.

I considered keeping the two counters and adding a check on their order, for example that 0x08 comes last. That does not help, because the faulty sequence also ends in 0x08; only reading between the resets separates the two cases. Returning the types as a `std::vector<int>` also keeps the present strength: the four expectations together still demand exactly two arrivals and one departure, and any other frame whose payload starts with the key now fails the test too. I use `int` so that a failure prints numbers rather than characters.

Each question has to come after `r.loop.Run()`, since the relay's writes to the watcher go through the loop's tasks. The present test already gets all its frames without advancing the loop's time, so no timer should be involved. The first call also returns whatever the watcher received before `k` connected, such as news of `a`, and the key comparison filters that out. The client counts of 4 and 2 and the packet delivery checks around these places stay as they are.

@@ -136,10 +136,21 @@
   Peer& a = r.Connect();
   r.loop.Run();
   const NodePrivate k = NodePrivate::Generate();
+  // The types of the frames about `k` the watcher got since the last call:
+  // 0x09 for a connection that came, 0x08 for the key's leaving.
+  auto heard_of_k = [&] {
+    std::vector<int> types;
+    for (const auto& f : r.Take(watcher)) {
+      if (f.payload.substr(0, kKeyLen) == k.Public().Raw()) types.push_back(f.type);
+    }
+    return types;
+  };
   Peer& old_conn = r.Connect(k);
   r.loop.Run();
+  EXPECT_EQ(heard_of_k(), std::vector<int>{0x09});
   Peer& new_conn = r.Connect(k);
   r.loop.Run();
+  EXPECT_EQ(heard_of_k(), std::vector<int>{0x09});
   EXPECT_EQ(r.server->ClientCount(), 4u);
   EXPECT_EQ(r.server->Stats().keys, 3u);
   EXPECT_FALSE(old_conn.conn->closed());
@@ -161,20 +172,15 @@
   // When it goes, the other takes over.
   old_conn.conn->Reset();
   r.loop.Run();
+  // The key is still here, so the watcher hears nothing yet.
+  EXPECT_TRUE(heard_of_k().empty()) << "news of the key while one connection is left";
   to_k("to the one left");
   EXPECT_EQ(ScriptedRelay::PacketsFrom(r.Take(new_conn), a),
             std::vector<std::string>{"to the one left"});
 
   new_conn.conn->Reset();
   r.loop.Run();
-  int present_k = 0, gone_k = 0;
-  for (const auto& f : r.Take(watcher)) {
-    if (f.payload.substr(0, kKeyLen) != k.Public().Raw()) continue;
-    present_k += f.type == 0x09;
-    gone_k += f.type == 0x08;
-  }
-  EXPECT_EQ(present_k, 2);
-  EXPECT_EQ(gone_k, 1);
+  EXPECT_EQ(heard_of_k(), std::vector<int>{0x08});
   EXPECT_EQ(r.server->ClientCount(), 2u);
 }
 
